In `serve_run_ast`, the terminal branch and the pipeline branch each spell out the whole sequence after lowering: launch, drop the launch form, give the heap back, reply with the launch error or build the run and serve it. The order of those steps matters, because a run may last for hours, and today it has to be kept right in two copies. Please restructure this so the release order is stated once, and so a launch failure is answered and a started run is served in one place for both kinds. Replies, events and their order must stay exactly as they are.

After lowering, `serve_run_ast` splits on `form.on_terminal()`, and from there each branch repeats the same steps. It launches, assigns `LaunchForm()` to `form`, calls `give_back_heap(mark, false)`, checks the launch, writes an error reply and returns on failure, and otherwise passes a new run to `serve_run`. Only two things really differ: which launch function is called, and which factory turns the launch into a run. The terminal branch also has to save `raw_output`, because `make_terminal_run` needs it after the form is gone.

The duplication matters because the order is a rule and not a matter of taste. The form can only be dropped once the launch has used it, and the heap can only usefully be given back once the form is dropped. Both must happen before the run is built and served, since `serve_run` without a current loop does not return until the run ends. Right now that rule is held up by two copies and by a comment placed further up, next to `request.ast.reset()`. Someone who changes one branch can easily miss the other, and a mistake there would show only as memory held during a long run.

I want the handler to have one shape: obtain either a run or an error text, then answer or serve. `Result` already expresses that, so each kind gets a function returning `Result<std::unique_ptr<Run>>`, which I name `StartedRun`. `start_terminal_run` keeps the choice between `launch_job` and `launch_pty` and saves `raw_output`; `start_pipeline_run` calls `launch_pipeline`. The handler picks one of them with `form.on_terminal()`, and a single block after that writes the error reply or calls `serve_run`.

That alone would still leave the release steps in two functions, so they go into a small template, `launch_and_drop`. It takes the form, the mark and the launch function, and returns whatever the launch returned. It has to be a template because the two launch results are different types. I considered a variant of the two launches with one visit afterwards, but that needs another type and a second dispatch on something the handler has just decided. Moving the heap call into the handler, after the run is obtained, would be shorter still. However, `make_terminal_run` writes "started", so the give-back would then come after that event instead of before it.

Ownership deserves a check. `launch_and_drop` takes the form by reference and clears the handler's own object, so no second copy of a large form survives in a caller's frame. The launch result is moved out of its `Result` into the factory, as today, and the run then travels as a `std::unique_ptr` through `StartedRun` into `serve_run`. An error text is moved from the launch result through `fail` into the reply. The factories sit behind the failure check, so a failed launch never produces a run, and a run that has written "started" is never followed by an error reply from this handler.

Take a job form with `raw_output` true. At present, the flag is copied to a local, `launch_job` runs, the form is replaced by a default one, the heap call follows, and `make_terminal_run` receives true. With the new structure, `start_terminal_run` copies the flag before it calls `launch_and_drop`, so `make_terminal_run` still receives true. Reading `form.raw_output` after the drop would give the default, false, and the output events would silently change their encoding. This is why the local has to stay.

Now take a pipeline whose launch fails with some text. Today the form is cleared, the heap call is made, one error reply with that text is written and the handler returns without calling `serve_run`. Afterwards `start_pipeline_run` returns the same text as a failure, after the same clearing and heap call, and the handler writes one reply with it and returns. A failed terminal launch takes that same path.

I leave the earlier exits alone. `refused_beside_others` still answers before anything is lowered, and a lowering failure still replies right after the tree is released. Neither has a form to drop. The comment above `request.ast.reset()` currently explains the launch form as well, so it should be narrowed to the tree and point to `launch_and_drop`. The file now names `Result` and `fail` and takes `std::uintptr_t` as a parameter, so it should include `protocol/result.h` and `<cstdint>` directly.

No caller has to change, since the signature and the output stay the same. Tests should pin down what a mix-up between the kinds would break: a single command, a job and a pipeline on pipes each get served, a job with `raw_output` keeps its base64 events, and a failed launch of either kind gives exactly one error reply and no run. The order of release and "started" is harder to observe from outside, so having it in one short function is probably the better safeguard there.

@@ -1,5 +1,6 @@
 #include "service/run_handler.h"
 
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -11,6 +12,7 @@
 #include "loop/heap_release.h"
 #include "protocol/extensions.h"
 #include "protocol/output.h"
+#include "protocol/result.h"
 #include "supervise/pipeline_run.h"
 #include "supervise/terminal_run.h"
 #include "tree/lower.h"
@@ -18,6 +20,37 @@
 namespace zelta {
 
 namespace {
+
+// A run ready to be served, or the text of the error reply.
+using StartedRun = Result<std::unique_ptr<Run>>;
+
+// Launches the form with `launch` and drops it, then gives the heap back if
+// it has grown much since `mark`: all before the run is made, which may last
+// for hours.
+template <class Launch>
+auto launch_and_drop(LaunchForm& form, std::uintptr_t mark, Launch launch) {
+  auto launched = launch(form);
+  form = LaunchForm();
+  give_back_heap(mark, false);
+  return launched;
+}
+
+// A single command or a job on a terminal; writes its "started".
+StartedRun start_terminal_run(LaunchForm& form, std::uintptr_t mark) {
+  const bool raw_output = form.raw_output;
+  auto launched = launch_and_drop(form, mark, [](const LaunchForm& given) {
+    return given.kind == LaunchKind::kJob ? launch_job(given) : launch_pty(given);
+  });
+  if (!launched) return fail(std::move(launched).error());
+  return make_terminal_run(std::move(launched).value(), raw_output);
+}
+
+// A pipeline on pipes, collected or streamed.
+StartedRun start_pipeline_run(LaunchForm& form, std::uintptr_t mark) {
+  auto launched = launch_and_drop(form, mark, launch_pipeline);
+  if (!launched) return fail(std::move(launched).error());
+  return make_pipeline_run(std::move(launched).value());
+}
 
 // Serves a started run: in the loop serving requests, or alone.
 void serve_run(std::unique_ptr<Run> run) {
@@ -51,35 +84,20 @@
   if (refused_beside_others(request)) return;
   const std::uintptr_t mark = heap_end();
   auto lowered = lower_run_ast(request);
-  // The tree, and then the launch form, are not needed once the next step
-  // has what it needs; a large one is given back before the run, which may
-  // last for hours.
+  // The tree is not needed once it is lowered; its memory can go back to the
+  // system along with the launch form's (see launch_and_drop).
   request.ast.reset();
   if (!lowered) {
     write_reply(error_reply(std::move(lowered).error()));
     return;
   }
   LaunchForm form = std::move(lowered).value();
-  if (form.on_terminal()) {
-    const bool raw_output = form.raw_output;
-    auto launch = form.kind == LaunchKind::kJob ? launch_job(form) : launch_pty(form);
-    form = LaunchForm();
-    give_back_heap(mark, false);
-    if (!launch) {
-      write_reply(error_reply(std::move(launch).error()));
-      return;
-    }
-    serve_run(make_terminal_run(std::move(launch).value(), raw_output));
+  auto run = form.on_terminal() ? start_terminal_run(form, mark) : start_pipeline_run(form, mark);
+  if (!run) {
+    write_reply(error_reply(std::move(run).error()));
     return;
   }
-  auto launch = launch_pipeline(form);
-  form = LaunchForm();
-  give_back_heap(mark, false);
-  if (!launch) {
-    write_reply(error_reply(std::move(launch).error()));
-    return;
-  }
-  serve_run(make_pipeline_run(std::move(launch).value()));
+  serve_run(std::move(run).value());
 }
 
 }  // namespace zelta
